A download whose connection closes before the whole body arrives can still be handed over as a complete file. The fetch relies on the stream reporting an error in that case, and never compares what arrived with the length the reply declared. A truncated trace file or picture then looks like a good one to its caller. When a 2xx reply declares a length and fewer bytes arrive, the fetch should report that no whole reply came and return no data. Replies that declare no length, or whose body is sent encoded, should be judged as they are today.

The class promises that only a whole body with a 2xx status is a file, and that a transfer cut short is none. The present code keeps that promise only as far as the stream does. The read loop breaks on any count of zero or less, and its comment says that the end of the body, a read error and a cancel all leave there, to be told apart by the outcome checks. Those checks are the tooLarge flag, connected, passed, cancelled and stream.isError(). None of them looks at how many bytes arrived.

A peer that closes the connection early is therefore caught only if the stream turns the close into an error. Whether it does probably depends on the JUCE back end in use, and I don't want the result to rest on that. The information needed to decide is already at hand, because the code asks stream.getTotalLength() before reading. Today it uses that value only to refuse a body over the cap, and then forgets it.

Take a reply with status 200 that declares 1000 bytes and delivers 400 before the connection closes. With the present lines the loop collects 400 bytes, the next read gives 0 and the loop ends. If isError() returns false, the noReply condition is false, and so is the status check after it, so the outcome is received with 400 bytes of data. With the new lines, 400 is less than 1000, cutShort is true, and the outcome is noReply.

I choose noReply because its meaning already includes a reply that is not whole. A separate outcome would need a change to the public enum, and every caller that distinguishes outcomes would have to learn about it. The status stays in the result, so this case yields noReply together with status 200. That pairing is already possible today, since the status is taken right after connect and a passed deadline also ends as noReply.

Another route would be to treat a negative count from read as a failure and zero as the proper end. I don't trust that distinction across platforms: a back end may well use a negative count for an ordinary end of stream, and then good files would be refused. It would also miss an early close that shows up as a plain zero. Comparing byte counts needs no assumption about which value read returns, so the loop keeps its single count <= 0 test.

The declared length can't be used blindly, though. When a reply carries a Content-Encoding such as gzip, the length counts the encoded bytes, while some back ends probably decode during the read and deliver a different number. A small file can even grow when it is compressed, so a complete body might come out shorter than its declared length. A Transfer-Encoding likewise means that a declared length does not describe the body reliably. In both situations findDeclaredLength returns unknownLength, and the fetch judges the reply by the existing checks alone.

An encoding of "identity" changes nothing about the bytes, so it doesn't disable the comparison. I compare that value without regard to case and trim it first. The header names themselves are looked up through juce::StringPairArray, whose lookup ignores case by default; the array the stream returns is probably built that way, but this is worth confirming, because HTTP/2 servers send lower-case names.

The comparison is strictly less than, not unequal. If a reply declares 1000 bytes and exactly 1000 arrive, isCutShort returns false and the file is accepted as before. If more bytes arrive than were declared, that is odd, but it isn't a truncated transfer, so I leave it to the existing checks. A declared length of 0 can never be undercut, so an empty reply isn't refused by this test either.

Where the length is recorded matters. It has to be set inside the branch for connected 2xx replies and start as unknownLength outside it. If it were taken for every connected reply, a 404 declaring 500 bytes of error page would have a declared length of 500 and an empty body, since that body isn't read. It would look cut short and become noReply instead of failedStatus. With the variable left at unknownLength, cutShort is false there and the status check still decides.

The order of the outcome checks matters as well. A body refused for its size is never collected in full: with a declared length over the cap nothing is read, so the body holds 0 bytes and cutShort is true. Since tooLarge is tested first, the outcome stays tooLarge. I add the new condition to the noReply test rather than placing it any earlier, and I extend the comment on the order, because the reason is easy to overlook later.

On threading, the headers and the length are read on the thread that runs the fetch, before the first block, at the point where getTotalLength is already called. The comparison itself touches only the collected body and a local number, so it doesn't depend on the watchdog. I still place it after deadline.stop(), beside the other facts that the outcome is judged by. A cancel or a passed deadline in the middle of a body gives noReply with or without a short count, so those cases don't change.

A test should use a local server that declares 1000 bytes, sends 400 and closes, and should expect noReply with empty data. Beside it belong the full 1000 bytes expecting received, a body without a declared length expecting received, and a 404 with a declared length expecting failedStatus. A complete gzip reply whose encoded length exceeds the decoded one guards the exemption. For callers such as the item downloads and the picture task nothing changes in how they call the fetch; they only stop getting truncated files labelled as received.

@@ -1,12 +1,52 @@
 /*
  * Downloads one address through a JUCE web stream into memory and sorts what happened into one
  * outcome. run connects under a StreamDeadline, reads a 2xx body block by block up to the cap,
- * stops the deadline and only then judges the result. cancel reaches a running transfer from
+ * stops the deadline and only then judges the result. A body shorter than the length its reply
+ * declares is a transfer cut short and counts as no reply. cancel reaches a running transfer from
  * another thread through the shared atomic flag and the stream's own cancel.
  */
 #include "VexmoorFileFetch.h"
 
 #include "extensions/juce/StreamDeadline.h"
+
+namespace
+{
+/** Stands for a reply that does not say how many bytes its body has. */
+constexpr juce::int64 unknownLength = -1;
+
+/** True when the reply's headers name a coding for its body, such as gzip or chunked. The declared length, if
+    there is one, then need not match the number of bytes that reading the stream delivers. */
+bool isBodyEncoded (const juce::StringPairArray& headers)
+{
+    for (const auto* name : { "Content-Encoding", "Transfer-Encoding" })
+    {
+        const auto coding = headers.getValue (name, {}).trim();
+
+        if (coding.isNotEmpty() && ! coding.equalsIgnoreCase ("identity"))
+            return true;
+    }
+
+    return false;
+}
+
+/** The number of bytes a connected stream's whole body must have, or unknownLength when the reply declares
+    none or sends its body encoded. */
+juce::int64 findDeclaredLength (juce::WebInputStream& stream)
+{
+    const auto length = stream.getTotalLength();
+
+    if (length < 0 || isBodyEncoded (stream.getResponseHeaders()))
+        return unknownLength;
+
+    return length;
+}
+
+/** True when fewer bytes arrived than the reply declared; never true for an unknown length. */
+bool isCutShort (const juce::MemoryOutputStream& body, juce::int64 declaredLength)
+{
+    return declaredLength != unknownLength && static_cast<juce::int64> (body.getDataSize()) < declaredLength;
+}
+} // namespace
 
 VexmoorFileFetch::VexmoorFileFetch (const juce::URL& address, const Sorvik::ServiceEndpoints& endpoints,
                                     std::size_t maxBytes)
@@ -59,9 +99,14 @@
 
     juce::MemoryOutputStream body;
     bool tooLarge = false;
+    // Stays unknown unless a 2xx body is to be read: the body of an error page is not, and must not
+    // pass for one cut short.
+    auto declaredLength = unknownLength;
 
     if (connected && result.status >= 200 && result.status < 300)
     {
+        declaredLength = findDeclaredLength (stream);
+
         // A declared length over the cap is refused before anything is read.
         if (stream.getTotalLength() > static_cast<juce::int64> (cap))
         {
@@ -72,8 +117,9 @@
             char buffer[16384];
             for (;;)
             {
-                // The end of the body, a read error and a cancel all leave the loop here; the
-                // outcome checks below tell them apart.
+                // The end of the body, a connection closed early, a read error and a cancel all
+                // leave the loop here; the outcome checks below tell them apart, an early close by
+                // the declared length where there is one.
                 const auto count = cancelled ? 0 : stream.read (buffer, (int) sizeof (buffer));
                 if (count <= 0)
                     break;
@@ -95,11 +141,15 @@
     // isError may only be asked once the watchdog can no longer cancel.
     const auto passed = deadline.stop();
 
-    // The order matters: an oversized body wins over a deadline that passed meanwhile, and a
-    // failed connection is caught before its status could be taken for a server's answer.
+    // Not every early close is sure to be reported as a stream error, so the bytes are counted too.
+    const auto cutShort = isCutShort (body, declaredLength);
+
+    // The order matters: an oversized body wins over a deadline that passed meanwhile and over the
+    // short count that giving up on it leaves behind, and a failed connection is caught before its
+    // status could be taken for a server's answer.
     if (tooLarge)
         result.outcome = Outcome::tooLarge;
-    else if (! connected || passed || cancelled || stream.isError())
+    else if (! connected || passed || cancelled || cutShort || stream.isError())
         result.outcome = Outcome::noReply;
     else if (result.status < 200 || result.status >= 300)
         result.outcome = Outcome::failedStatus;
